The comments in class_files.h say how symbolic links below the class directories are treated: answering from one is an error, recording does not follow one, and the tree digest does not look behind one. The tests in this file pin none of that, and their directory listing cannot tell a link from a file that was really written. Please cover links to class files and to directories for lookup, recording and the digest. The overlap checks should also cover a directory compared with itself and links on either side, so that a later change to path handling cannot alter this behaviour silently.

The declarations of findClass, recordClass and treeDigest each say something about symbolic links. For findClass, a class file or a directory on its way that is a link counts as an error. For recordClass, no link below the directory is followed. For treeDigest, links are not followed. These are promises that a rewrite of the path handling can easily break, because the ordinary standard library calls follow links by default. The tests should therefore state these promises as checks.

Before any such check can be trusted, filesUnder needs attention. It currently keeps an entry when e.is_regular_file() is true and then stores fs::relative(e.path(), dir). Both calls look through a link: is_regular_file reports on the target, and fs::relative resolves the path before it compares. A link to a directory is not a regular file, so it is silently left out.

An example shows the effect. Suppose the tree holds elsewhere/Kept.class and a link rec/a/C.class that points to it. With the present lines, the link passes the is_regular_file test, and its name is then resolved, so the listing contains elsewhere/Kept.class twice and never mentions rec/a/C.class. A test that wants to know whether recording replaced the link would be reading a misleading list.

With the new lines the same tree gives elsewhere/Kept.class and an entry that starts with rec/a/C.class, followed by an arrow and the target path. Once recording puts a regular file there, the second entry becomes plain rec/a/C.class. I use lexically_relative for the name because it works on the text of the path only and so keeps the link's own name. The iterator builds its paths from dir, so the prefix always matches and ordinary files keep the names they have today.

The alternative is to leave filesUnder alone and call fs::is_symlink on single paths in each new test. That would work, but it checks only the places I think of. A complete listing also exposes a stray file that turns up on the far side of a link, which is exactly what a recording test has to rule out. It also keeps the new tests in the style of the existing one, where the whole tree is compared with a fixed list.

A small helper, makeLink, creates the parent directories and then the link, in the same way that writeFile prepares the way for a file. It takes an absolute target, because a relative one is resolved from the directory that holds the link, and that is easy to get wrong in a test. One helper is enough for files and directories, since fs::create_symlink makes no distinction between them on POSIX systems.

For lookup I want links in every position the contract mentions: the class file itself, the first directory of the name, and a directory further down. I also want targets both inside and outside the class directory, because the contract speaks of links and not of where they lead. An implementation that resolved the path and accepted anything still inside the directory would answer near/Real, and the test should catch that.

An exception alone proves little if the setup is wrong, because a mistyped target could produce an error for another reason. So each name is first read through the link with quvtest::loadClassFile and must give some bytes. That rules out a missing or empty file as the cause of the std::runtime_error. The test ends with demo/Real, which sits beside the links and must still be found with its own path and the single id 7, so that refusing everything would not pass.

Recording needs two separate tests because the two positions of a link have different outcomes. When a directory on the way is a link, the class cannot be written without following it, so recordClass has to throw. The listing of the whole temporary directory then shows that the links are still there and that nothing new appears behind them. The case far/sub/New deserves its own check, because filesUnder leaves directories out and an empty sub created behind the link would otherwise go unnoticed.

When the class file itself is a link, recordClass should succeed. Its declaration says that it writes under a temporary name and renames that into place, and a rename replaces the link and not the file it points to. So I expect the usual path to be returned, a regular file with the recorded bytes in the link's place, and the old target still holding its four bytes "kept". An implementation that opened the final path for writing would overwrite the target and fail this test.

The overlap test already has one link, alias, which points to b/inner, and it uses it only as the second argument. I add the other direction, where alias as the --classes directory must produce the same "lies inside --record" wording that b/inner produces. The declaration also says that a directory may not serve as both, so I compare b with itself, and b/inner with alias, which is the same directory under another name.

The opposite mistake matters too. A link b/out that points to bb has a path that begins with b, although the directory it names is apart from b. Comparing the texts of the two paths would report an overlap, while comparing resolved directories gives an empty string. I check both argument orders. The existing comparison of b with bb stays as it is, and it is not affected by the new link inside b, because that link changes neither directory's own location.

For the digest, a link to a directory full of class files must leave the value unchanged, and so must a link back to the tree itself, which would lead an iterator that follows links round in circles. For a link that has the name of a class file I am more careful. The declaration says that the link is not followed, but not plainly whether its name counts. I therefore take the digest with the link in place, change the target from "two" to "three", and require the same digest. Replacing the link with a regular file must then give a different value, which shows that the name a/C.class is not simply ignored.

None of this needs another header, because everything used comes from <filesystem>, the test framework and the support library that the file already includes. The main risk is an expectation that goes beyond the declared behaviour, so I leave the message texts of the new exceptions unchecked and test only their type. The temporary directories clean up after themselves, and removing a tree removes the links and not what they point to, which here lies within the same temporary directory anyway.

@@ -26,12 +26,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Paths are relative to dir, and directories are left out. Iteration order is unspecified, so the
-// result is sorted to let tests compare it with a fixed list.
+// Makes path a symbolic link to target, a file or a directory, and creates missing parent
+// directories of path. A relative target would be resolved from the directory that holds the link,
+// so the tests pass absolute ones.
+void makeLink(const std::string& target, const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
+}
+
+// Paths are relative to dir, and directories are left out. A symbolic link is listed as
+// "name -> target", whatever it points to, so that it cannot pass for a file written in its place.
+// Iteration order is unspecified, so the result is sorted to let tests compare it with a fixed
+// list.
 std::vector<std::string> filesUnder(const std::string& dir) {
     std::vector<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
-        if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).string());
+        // Not fs::relative, which would resolve a link and give the name of its target.
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) {
+            out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+        } else if (e.is_regular_file()) {
+            out.push_back(name);
+        }
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -195,6 +211,32 @@
     fs::remove(dir.file("../outside.class"));
 }
 
+TEST(QuvServerFiles, LinkedClassFilesAndDirectoriesAreErrors) {
+    quvtest::TempDir t("quv-class-links");
+    const std::string dir = t.file("classes");
+    writeFile(dir + "/demo/Real.class", "\xCA\xFE\xBA\xBE");
+    writeFile(dir + "/demo/Real.ids", "7\n");
+    writeFile(t.file("elsewhere/Other.class"), "\xCA\xFE");
+    // Some targets lie inside the class directory and some outside: where a link leads makes no
+    // difference.
+    makeLink(dir + "/demo/Real.class", dir + "/demo/Inner.class");
+    makeLink(t.file("elsewhere/Other.class"), dir + "/demo/Outer.class");
+    makeLink(dir + "/demo", dir + "/near");
+    makeLink(t.file("elsewhere"), dir + "/far");
+    makeLink(t.file("elsewhere"), dir + "/demo/deep");
+    for (const char* name :
+         {"demo/Inner", "demo/Outer", "near/Real", "far/Other", "demo/deep/Other"}) {
+        // Readable through the link, so the exception cannot come from a missing or empty file.
+        EXPECT_FALSE(quvtest::loadClassFile(dir + "/" + name + ".class").empty()) << name;
+        EXPECT_THROW(quvserver::findClass(dir, name), std::runtime_error) << name;
+    }
+    // Links beside a real class file do not spoil it.
+    auto real = quvserver::findClass(dir, "demo/Real");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->path, dir + "/demo/Real.class");
+    EXPECT_EQ(real->ids, (std::vector<int32_t>{7}));
+}
+
 TEST(QuvServerFiles, RecordsUnderTheDirectoryOnly) {
     quvtest::TempDir parent("quv-record");
     // The test never creates this directory itself; recording has to.
@@ -217,6 +259,43 @@
     EXPECT_EQ(quvtest::loadClassFile(dir + "/a/b/C$1.class"), Bytes{1});
 }
 
+TEST(QuvServerFiles, RecordingFollowsNoLinkedDirectory) {
+    quvtest::TempDir t("quv-record-links");
+    const std::string dir = t.file("rec");
+    const std::string elsewhere = t.file("elsewhere");
+    const Bytes bytes = {0xCA, 0xFE, 0xBA, 0xBE};
+    writeFile(elsewhere + "/Old.class", "old");
+    quvserver::recordClass(dir, "a/Real", bytes);
+    makeLink(dir + "/a", dir + "/near");
+    makeLink(elsewhere, dir + "/far");
+    makeLink(elsewhere, dir + "/a/deep");
+    for (const char* name : {"near/New", "far/New", "far/Old", "far/sub/New", "a/deep/New"}) {
+        EXPECT_THROW(quvserver::recordClass(dir, name, bytes), std::runtime_error) << name;
+    }
+    // The links are still links, and no file was added behind them.
+    EXPECT_EQ(filesUnder(t.path()),
+              (std::vector<std::string>{"elsewhere/Old.class", "rec/a/Real.class",
+                                        "rec/a/deep -> " + elsewhere, "rec/far -> " + elsewhere,
+                                        "rec/near -> " + dir + "/a"}));
+    EXPECT_EQ(quvtest::loadClassFile(elsewhere + "/Old.class"), (Bytes{'o', 'l', 'd'}));
+    // The listing leaves directories out, so an empty one needs its own check.
+    EXPECT_FALSE(fs::exists(elsewhere + "/sub"));
+}
+
+TEST(QuvServerFiles, RecordingReplacesALinkAndNotItsTarget) {
+    quvtest::TempDir t("quv-record-over-link");
+    const std::string dir = t.file("rec");
+    const Bytes bytes = {0xCA, 0xFE, 0xBA, 0xBE};
+    writeFile(t.file("elsewhere/Kept.class"), "kept");
+    makeLink(t.file("elsewhere/Kept.class"), dir + "/a/C.class");
+    // The new file is renamed into place, and a rename replaces the link itself.
+    EXPECT_EQ(quvserver::recordClass(dir, "a/C", bytes), dir + "/a/C.class");
+    EXPECT_EQ(filesUnder(t.path()),
+              (std::vector<std::string>{"elsewhere/Kept.class", "rec/a/C.class"}));
+    EXPECT_EQ(quvtest::loadClassFile(dir + "/a/C.class"), bytes);
+    EXPECT_EQ(quvtest::loadClassFile(t.file("elsewhere/Kept.class")), (Bytes{'k', 'e', 'p', 't'}));
+}
+
 // The first argument is the --classes directory and the second the --record one. The result is a
 // message saying which lies inside the other, or an empty string when they are apart.
 TEST(QuvServerFiles, DirectoriesThatOverlapAreNamed) {
@@ -224,6 +303,7 @@
     fs::create_directories(t.file("b/inner"));
     fs::create_directories(t.file("bb"));
     fs::create_directory_symlink(t.file("b/inner"), t.file("alias"));
+    makeLink(t.file("bb"), t.file("b/out"));
     EXPECT_NE(quvserver::overlap(t.file("b/inner"), t.file("b")).find("lies inside --record"),
               std::string::npos);
     EXPECT_NE(quvserver::overlap(t.file("b"), t.file("b/inner")).find("lies inside --classes"),
@@ -232,6 +312,14 @@
     // "b/inner/.." is b itself, so the paths have to be resolved before they are compared.
     EXPECT_NE(quvserver::overlap(t.file("b/inner"), t.file("b/inner/..")), "");
     EXPECT_EQ(quvserver::overlap(t.file("b"), t.file("bb")), "");  // a name prefix only
+    // A directory overlaps itself, under its own name or a link's.
+    EXPECT_NE(quvserver::overlap(t.file("b"), t.file("b")), "");
+    EXPECT_NE(quvserver::overlap(t.file("alias"), t.file("b/inner")), "");
+    EXPECT_NE(quvserver::overlap(t.file("alias"), t.file("b")).find("lies inside --record"),
+              std::string::npos);
+    // The link stands in b, but the directory it names is bb, which is apart from b.
+    EXPECT_EQ(quvserver::overlap(t.file("b/out"), t.file("b")), "");
+    EXPECT_EQ(quvserver::overlap(t.file("b"), t.file("b/out")), "");
 }
 
 TEST(QuvServerFiles, TreeDigestFollowsClassAndIdsFilesOnly) {
@@ -259,4 +347,26 @@
     EXPECT_NE(quvserver::treeDigest(t.path()), withIds);
 }
 
+TEST(QuvServerFiles, TreeDigestFollowsNoLink) {
+    quvtest::TempDir t("quv-digest-links");
+    const std::string dir = t.file("classes");
+    writeFile(dir + "/a/B.class", "one");
+    writeFile(t.file("elsewhere/C.class"), "two");
+    const std::string before = quvserver::treeDigest(dir);
+    makeLink(t.file("elsewhere"), dir + "/far");
+    EXPECT_EQ(quvserver::treeDigest(dir), before);
+    // A link back to the tree would never end if it were followed.
+    makeLink(dir, dir + "/a/loop");
+    EXPECT_EQ(quvserver::treeDigest(dir), before);
+    // What a linked class file points to may change without changing the digest.
+    makeLink(t.file("elsewhere/C.class"), dir + "/a/C.class");
+    const std::string withLink = quvserver::treeDigest(dir);
+    writeFile(t.file("elsewhere/C.class"), "three");
+    EXPECT_EQ(quvserver::treeDigest(dir), withLink);
+    // A regular file of the same name and content does count.
+    fs::remove(dir + "/a/C.class");
+    writeFile(dir + "/a/C.class", "three");
+    EXPECT_NE(quvserver::treeDigest(dir), withLink);
+}
+
 }  // namespace
